BitBlt, StretchBlt and StretchDIBits carry out just seven raster operations. Any other standard operation code silently behaves as a plain source copy. Inverting the destination with 0x00550009 therefore copies the source, or draws nothing when there is no source DC, and 0x00330008 copies the source without inverting it.

These calls should perform the operation that the code stands for, including those that mix the selected brush with the source or the destination. Operations that read no source should work with a null source DC. Pixels where the brush paints nothing stay unchanged. The seven existing operations must give the same results as today.

The present code recognises operations by comparing whole codes. `needsSource` is true for everything except PATCOPY, BLACKNESS and WHITENESS, and `needsDest` is true only for SRCPAINT, SRCAND and SRCINVERT. In the per-pixel loop the result `c` starts as the source colour `s` and, palette snapping aside, changes only when `needsDest` says so. An unrecognised code therefore ends up as a source copy, and the caller gets no sign that the operation was not understood.

Two inputs show the effect. With code 0x00330008, which inverts the source, a source pixel of 0x0000FF is written as 0x0000FF today, while the right result is 0xFFFF00. With code 0x00550009, which inverts the destination, and a null source, `withSource` is true, so the `!src` check returns before anything is drawn. A destination pixel of 0x123456 stays as it is, although it should become 0xEDCBA9.

I could add a constant and a branch for each missing operation, but each one would also have to be entered in the tests for which inputs it reads. The codes already carry what I need: bits 16 to 23 are a truth table with one entry for each combination of brush, source and destination bit. For 0x00330008 the table is 0x33, whose set entries are exactly those with a zero source bit. Reading the table covers the whole family with one rule, and it needs no new public names.

The same table tells which inputs matter. An operation reads the source if flipping the source bit alone changes some entry, which means comparing the table with itself shifted by 2 under the mask 0x33. The destination uses a shift of 1 and the mask 0x55, and the brush a shift of 4 and the mask 0x0F. The seven known codes classify as they do now: 0xCC reads the source alone, 0xEE, 0x88 and 0x66 read source and destination, 0xF0 reads the brush alone, and 0x00 and 0xFF read nothing. Table 0x55 reads only the destination, so the `!src` check no longer stops it.

Both pixel loops then gather the inputs they need and pass them to one combining function. Evaluating eight table entries per pixel is wasteful for the common operations, so the copy, the brush fill and the three source and destination combinations return directly with the same expressions as today. The general case has to clear the top byte, because complementing a packed colour sets it. This also keeps true the existing remark that combined colours never exceed 0xFFFFFF, on which the `lastIn` comparison relies.

The brush needs one decision. `brushColorAt` returns CLR_INVALID where the brush leaves the pixel alone, and PATCOPY already skips such a pixel. I apply the same rule to every operation that reads the brush, in both loops. Treating that value as a colour would be wrong, since its set bits would act as white. The brush is asked for its colour at the destination coordinates, as the fill does now, so a hatch should line up between a plain fill and a mixed operation.

At palette depths the combined colour still snaps to the nearest table entry, so an inversion there is only as exact as the table allows. The other visible consequence concerns callers that pass an arbitrary number and rely on the copy fallback. A code of 0, for example, has an empty table and now gives black. The callers I know of pass SRCCOPY to BitBlt, so I accept that. The comment above BitBlt also has to change, because a null source now suits more than brush and fill operations.

Tests should pin down both examples above on a 32-bit bitmap, with the destination inversion called with a null source DC. A third case is 0x00C000CA, which ANDs brush and source: a brush of 0x00FFFF over a source of 0x0000FF gives 0x0000FF. Repeating it with the null brush should leave the destination untouched. The seven existing operations deserve a check against their present results as well.

@@ -553,12 +553,30 @@
 
 namespace {
 
-// Only PATCOPY, BLACKNESS and WHITENESS ignore the source; every other value, unknown ones
-// included, reads it.
-bool needsSource(std::uint32_t rop) { return rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS; }
-// Only these three combine with the destination; any other source operation copies the source
-// colour.
-bool needsDest(std::uint32_t rop) { return rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
+// Bits 16 to 23 of an operation code are its truth table: entry 4p + 2s + d is the result for
+// brush bit p, source bit s and destination bit d. SRCCOPY has 0xCC, the entries with s set.
+std::uint32_t ropTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+// An operation reads an input when flipping that input's bit alone changes some entry.
+bool needsSource(std::uint32_t rop) { return ((ropTable(rop) ^ (ropTable(rop) >> 2)) & 0x33) != 0; }
+bool needsDest(std::uint32_t rop) { return ((ropTable(rop) ^ (ropTable(rop) >> 1)) & 0x55) != 0; }
+bool needsBrush(std::uint32_t rop) { return ((ropTable(rop) ^ (ropTable(rop) >> 4)) & 0x0F) != 0; }
+
+// Works bitwise on the packed RGB values of brush, source and destination. The common operations
+// are answered directly; the others collect the entries set in their truth table.
+COLORREF combineColors(std::uint32_t rop, COLORREF p, COLORREF s, COLORREF d)
+{
+    switch (rop) {
+    case SRCCOPY: return s;
+    case PATCOPY: return p;
+    case SRCPAINT: return d | s;
+    case SRCAND: return d & s;
+    case SRCINVERT: return d ^ s;
+    }
+    COLORREF out = 0;
+    for (int k = 0; k < 8; ++k)
+        if ((ropTable(rop) >> k) & 1) out |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
+    return out & 0xFFFFFF;
+}
 
 // Whether pixel bytes can be copied unchanged. Below 8 bpp never, because pixels share bytes; 8
 // bpp needs identical colour tables, 24 bpp always qualifies, and 16 or 32 bpp need identical
@@ -603,6 +621,7 @@
     normalise(dy, dh, flipY);
     // The source rectangle is normalised only when the operation reads it.
     const bool withSource = needsSource(rop);
+    const bool withDest = needsDest(rop), withBrush = needsBrush(rop);
     if (withSource) {
         if (!src || !src->bits || sw == 0 || sh == 0) return;
         normalise(sx, sw, flipX);
@@ -661,14 +680,14 @@
     const int bytes = dst.bpp() / 8;
     for (int j = y0; j < y1; ++j) {
         const int ty = dy + j;
-        // BLACKNESS and WHITENESS fill fixed colours; PATCOPY takes the brush colour at each
-        // pixel, and CLR_INVALID leaves that pixel as it was.
+        // Without a source only the brush and the destination can take part; a brush colour of
+        // CLR_INVALID leaves that pixel as it was.
         if (!withSource) {
             for (int i = x0; i < x1; ++i) {
-                COLORREF c = rop == BLACKNESS   ? 0
-                             : rop == WHITENESS ? 0xFFFFFF
-                                                : brushColorAt(dstDC, dstDC.brush, dx + i, ty);
-                if (c != CLR_INVALID) dst.write(dx + i, ty, c);
+                const COLORREF p = withBrush ? brushColorAt(dstDC, dstDC.brush, dx + i, ty) : 0;
+                if (p == CLR_INVALID) continue;
+                const COLORREF d = withDest ? dst.read(dx + i, ty) : 0;
+                dst.write(dx + i, ty, combineColors(rop, p, 0, d));
             }
             continue;
         }
@@ -723,13 +742,11 @@
         for (int i = x0; i < x1; ++i) {
             const int sxCol = xmap[std::size_t(i - x0)];
             if (sxCol < 0 || sxCol >= src->w()) continue;
-            COLORREF s = src->read(sxCol, syRow);
-            COLORREF c = s;
-            if (needsDest(rop)) {
-                COLORREF d = dst.read(dx + i, ty);
-                // The operations work bitwise on the packed RGB values, channel by channel.
-                c = rop == SRCPAINT ? (d | s) : rop == SRCAND ? (d & s) : (d ^ s);
-            }
+            // As in a plain brush fill, CLR_INVALID leaves the pixel as it was.
+            const COLORREF p = withBrush ? brushColorAt(dstDC, dstDC.brush, dx + i, ty) : 0;
+            if (p == CLR_INVALID) continue;
+            const COLORREF d = withDest ? dst.read(dx + i, ty) : 0;
+            COLORREF c = combineColors(rop, p, src->read(sxCol, syRow), d);
             if (dst.bpp() <= 8) {
                 // Palette look-ups are slow; neighbouring pixels often repeat.
                 if (c == lastIn) {
@@ -751,7 +768,7 @@
 }  // namespace
 
 // Source and destination sizes are equal, so the mapping is one to one. A null source DC passes a
-// null bitmap, which only the brush and fill operations accept. The result is true even when
+// null bitmap, which only operations that read no source accept. The result is true even when
 // nothing is drawn.
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, std::uint32_t rop)
 {
